When a check in the snapshot window test fails, the output does not explain why. A missing picture shows only as a false condition, and a wrong picture does not say which pixel is wrong. The message boxes that were recorded and the requests made to the fake screen are thrown away. A failed case should report the window's state, the recorded messages and what was asked of the fake screen for captures and for the window in front. A wrong whole-screen picture should name the first differing pixel or the two sizes. Passing runs should print nothing new, and every existing check must stay.

The test drives a real `snapshot::CutScreen` against `FakeScreen`, and the whole-screen capture at its start passes through several stages: the click on `COM(2)`, whatever waiting the program does, the request to the screen source, and the picture that comes back. Any of these can go wrong. The checks look only at the end result, so a failure there says that something broke and not at which stage.

The first of these checks is `QTRY_VERIFY(!window.picture().isNull())`. If it times out, QtTest prints the expression and the fact that it was false. The window might have refused the capture with a message, it might never have asked for any pixels, or it might still be hidden. These causes need different fixes, and today someone has to rerun the test under a debugger to tell them apart.

The information exists at the time of failure but is lost. `m_messages` holds the text of each message box, and `cleanup` resets it without looking at it. The program has a refusal for a window that still shows on the screen after the longest wait, and such a text would probably be the whole explanation of a missing picture. `FakeScreen` answers `grab` and `foregroundWindow` without keeping any note of the request, so the requested rectangles are lost too.

I let `FakeScreen` keep a list of what it was asked. `grab` notes the requested rectangle, and `foregroundWindow` notes the rectangle that it answers with. Both still return exactly what they return now, so the program under test sees no difference. I leave the cursor functions out, because their answers are fixed and say nothing about a missing or wrong picture.

The list could become noisy. The program waits for hidden windows to leave the screen, and that wait probably looks at the same area many times. I therefore drop a request that is identical to the one just before it. A long wait on one place then makes one entry, while alternating requests still appear in their order. The entry does not give the number of repeats, and I accept that because the order of distinct requests is what a reader needs.

The report has to be split between two moments. The window is a local variable of the test function, so it is already destroyed when `cleanup` runs. Its state must be read while it still exists, which a scope guard declared after the window does, since it runs before the window's destructor. The messages and the screen requests belong to the test object, so `cleanup` can print them, as long as it does so before `m_messages.reset()`.

The alternative is to give every check its own description through `QVERIFY2`. That would repeat the same state text at each check, and a check added later would be silent unless its author remembered to do the same. `QTest::currentTestFailed()` lets the guard and `cleanup` serve whichever check failed. It also keeps a passing run quiet, because both places print nothing unless it returns true.

The picture comparison needs something more specific. `QCOMPARE` on two images can report a difference in size or format, but when only the pixels differ it does not say where. The fake screen gives each pixel a colour derived from its position, so a wrong colour practically tells which pixel was copied. I compare the sizes first and then search row by row for the first mismatch, and I report both colours in hexadecimal.

Take a capture that is shifted by one column. Its pixel at (0, 0) would then be the screen's pixel at (1, 0), which the pattern makes red 3, green 0 and blue 77. Under the present lines, the failure only says that the images are not the same. Under the new lines it reads "pixel (0, 0) is #ff03004d, the screen has #ff00004d", which shows the shift at once. A capture of 20 by 12 pixels would read "the picture is 20x12, the screen 64x48".

I keep the existing `QCOMPARE` after the new check. The pixel search ignores the image format, which `QCOMPARE` does look at, so replacing it would loosen the test. In the other direction, the new check cannot fail where `QCOMPARE` passes: equal images have the same size and the same pixels, and then the description is empty.

There are two edge cases around the fixtures. `init` can fail at `makeSharedDatabase`, before the recorder is created, and QtTest may still call `cleanup` afterwards, so the report must accept a null `m_messages` and say "none". The fake screen also lives as long as the test object, so `init` has to clear the noted requests. It does this first, so that even a failure in `init` does not show the requests of the previous row.

The capture frame needs similar care, because `captureFrame()` may be null when no area capture has been started; the state text then says "none". When a frame exists, the text gives its visibility and its geometry. I add no case for the reports themselves, since they appear only on a failure, and provoking one deliberately would fail the run. The pixel description is exercised by each row, which requires it to be empty for a correct whole-screen capture.

@@ -8,8 +8,10 @@
 #include "testing/testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -17,10 +19,24 @@
 
 namespace {
 
+// A rectangle as the failure reports write it: "x,y WxH".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // One monitor of 64 x 48 pixels with a known pattern and a window in front.
 struct FakeScreen : platform::ScreenSource {
     QImage screen;
     QRect front{10, 5, 20, 12};
+    // What was asked of the screen, in order, for the report of a failed case. A wait that looks
+    // at one place again and again makes one entry.
+    QStringList calls;
+    void noteCall(const QString &call)
+    {
+        if (calls.isEmpty() || calls.last() != call)
+            calls << call;
+    }
     FakeScreen()
     {
         // Each pixel gets its own colour, qRgb(x * 3, y * 5, 77). The far corner (63, 47) gives
@@ -35,12 +51,61 @@
     QRect desktop() const override { return screen.rect(); }
     // Every capture is cut from the one pattern image, so a whole-screen capture equals screen
     // itself.
-    QImage grab(const QRect &r) override { return screen.copy(r); }
+    QImage grab(const QRect &r) override
+    {
+        noteCall(QStringLiteral("grab ") + rectText(r));
+        return screen.copy(r);
+    }
     // The window in front is whatever front holds at the time; the test moves it off the screen.
-    QRect foregroundWindow() override { return front; }
+    QRect foregroundWindow() override
+    {
+        noteCall(QStringLiteral("front window ") + rectText(front));
+        return front;
+    }
     QPoint cursorPosition() override { return {}; }
     QImage cursorImage(QPoint *) override { return QImage(); }
 };
+
+QString sizeText(const QSize &size)
+{
+    return size.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// Where a captured picture first differs from the screen, in words; "" when size and pixels agree.
+QString pictureDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the picture is %1, the screen %2").arg(sizeText(got.size()), sizeText(want.size()));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, the screen has #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The snapshot window as a failed check leaves it, in one line.
+QString windowState(const snapshot::CutScreen &window)
+{
+    const auto shown = [](const QWidget &w) {
+        return w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const imaging::CaptureFrame *frame = window.captureFrame();
+    return QStringLiteral("window %1, picture %2, preview %3, capMode %4, capture frame %5")
+        .arg(shown(window))
+        .arg(sizeText(window.picture().size()))
+        .arg(sizeText(window.Pic()->pixmap().size()))
+        .arg(window.capMode())
+        .arg(frame ? shown(*frame) + QStringLiteral(" at ") + rectText(frame->geometry()) : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -62,6 +127,7 @@
 
 void TestCutScreen::init()
 {
+    m_screen.calls.clear();
     m_home = std::make_unique<testing::TempHome>();
     QVERIFY(m_home->makeSharedDatabase());
     m_messages = std::make_unique<testing::MessageRecorder>();
@@ -70,6 +136,11 @@
 
 void TestCutScreen::cleanup()
 {
+    // Reported before the recorder goes. There is none when init failed early.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "messages recorded:" << listText(m_messages ? m_messages->texts : QStringList());
+        qWarning().noquote() << "screen asked for:" << listText(m_screen.calls);
+    }
     platform::setScreenSource(nullptr);
     m_messages.reset();
     platform::sql::closeAllConnections();
@@ -95,9 +166,17 @@
     snapshot::CutScreen window;
     window.Form_Load();
     window.show();
+    // The window is gone by the time cleanup runs, so its state is reported from here.
+    const auto report = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << windowState(window);
+    });
     // A whole-screen capture comes first, so the failing capture has a picture to clear.
     window.COM(2)->click();
     QTRY_VERIFY(!window.picture().isNull());
+    // Names the first wrong pixel, which the comparison after it does not.
+    const QString difference = pictureDifference(window.picture(), m_screen.screen);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window.picture(), m_screen.screen);
     QVERIFY(!window.Pic()->pixmap().isNull());
 
